RtAudioDriver switches the sound on and off abruptly. The first block after start() goes out at full level, and stop() halts the stream wherever the waveform happens to be, so any graph that is sounding at that moment is likely to produce an audible click. A run should rise smoothly from silence after start() and fall smoothly to silence before stop() halts the stream, within about 10 ms each way. stop() may take slightly longer for this, but its wait for the fade must be bounded. If the fade cannot finish, stop() should trace a warning and halt the stream anyway.

The callback passes the device's output buffer straight to the owner's render() and then returns 0. Nothing touches the samples between the renderer and the sound card, so the level of the very first block is whatever the graph produces. On the other side, stop() checks that the stream is running and calls stopStream() at once. The last sample that is played is therefore an arbitrary point of the waveform, and the step from there to silence is a click.

The cause lies in the driver and not in the graph. The renderer receives input, output, a frame count and a CallbackTime, and none of these tells it that the run is about to end. Only stop() knows that, and it runs on the caller's thread while the samples are made on the device thread. The driver is the one place that sees both sides, so the ramp belongs here.

I could let the callback return a nonzero value to end the stream, because RtAudio offers that. But then the stream would stop itself from the device thread while stop() is about to call stopStream(), and the two would have to be reconciled. Keeping the return value at 0 and leaving stopStream() as the only way to halt the stream preserves the present order of events, with the fade simply placed in front of it.

The two threads need a small conversation, and one atomic with three states is enough: In, Out and Done. start() sets In, stop() sets Out, and the device thread answers Done once the ramp has reached zero. The position on the ramp is a plain int, because only the device thread touches it while callbacks run. Relaxed ordering suffices for the atomic, since no other data is handed over through it.

The device thread must never wait, so it takes no lock and signals no condition variable. The waiting is all on the side of stop(), which sleeps for 1 ms between looks at the state. Polling is crude, but the wait is normally only a block or two, and std::atomic's own wait() has no time limit. A limit is essential here, because a device that has stopped calling back would otherwise freeze the caller, which is the GUI thread.

That limit has to follow the block size. I take the length of the ramp plus four blocks, and add a fixed 50 ms for scheduling delays. With 512 frames per block at 44100 Hz this is (441 + 2048) / 44100 s, about 56 ms, plus 50 ms, so roughly 106 ms at worst. Without the fixed part, very small blocks would leave almost no slack beyond the ramp itself, and one late wake-up could cause a false warning.

The ramp is 441 frames long, which is 10 ms at the rate the driver uses. Its gain is x * x * (3 - 2 * x), where x is the position divided by 441. A straight line would also remove the step, but it has a corner at each end, and this curve is flat there for the price of a few multiplications. It gives exactly 0 at position 0 and exactly 1 at position 441, so the samples after the ramp are not altered.

Take a graph that outputs a constant 0.5 on two channels in blocks of 512 frames. Today the first frame of the run is 0.5 and the last one played is 0.5 as well. With the ramp, the first frame has position 1 and a gain of about 0.000015, so it is practically silent. Frame 441 reaches full gain, and the remaining 71 frames of that block pass at 0.5. Later blocks return from the fade code before its loop, so steady playback costs one atomic load and two comparisons per block.

When stop() is called on that same stream, the next callback that sees Out starts at position 440, reaches 0 at frame 441 and writes zeros for the last 71 frames. It then reports Done, and stop() goes on to stopStream(). With 128 frames per block the ramp spans several callbacks: three blocks cover 384 frames, and the fourth reaches zero at its 57th frame. The position is kept between callbacks, so the seams do not matter.

Done means that the silent block has been filled, not that it has been heard. This is where stopStream() matters: RtAudio documents it as letting the samples that remain in the output queue play out, in contrast to abortStream(). The end of the ramp therefore still reaches the speaker. Callbacks that arrive between Done and the halt stay at position 0 and give silence, so nothing of the graph leaks out after the fade.

If stop() comes while the run is still fading in, the ramp turns round at its current position and falls from there, with no jump to full level. If stopStream() throws, the exception is traced as it is today, and the stream may still be running with its output faded to zero. A later start() must then bring the sound back. For that reason start() always requests In, but it resets the position only when the stream is not running, because a running device thread still owns that int.

That case also has a narrow race. The device thread may be finishing a fade-out just as start() asks for In, and a plain store of Done would overwrite the request and leave the run silent. A compare-exchange that replaces only Out with Done avoids this. The same operation leaves Done alone when further silent blocks arrive, so no extra branch is needed.

The loop needs the number of output channels, because the buffer is interleaved, and I take it from the Format that the driver keeps. It has to be complete before the first callback; it is probably filled when the stream opens, well before start(), but I still have to check that. The rest of the contract holds: stop() still returns only after stopStream(), and the renderer is merely called for another block or so while the fade runs. DSPNetwork::stopDriver stops the driver before it closes it, so the fade always has an open stream to work on.

A test of this should not need a sound card, though a manual check with a sustained tone is worthwhile. The arithmetic to pin down is that a constant signal starts near zero, is unchanged from frame 441 on, and is zero at the 441st frame after Out has been seen, for block sizes both above and below 441. The other point is the bounded wait: when no callbacks arrive, stop() gives up on the fade after the limit, traces a warning and still calls stopStream().

@@ -1,10 +1,11 @@
 /*
  * Carries rendered audio to the default sound devices by way of RtAudio. open() builds the RtAudio
  * object and its stream, start() sets the device thread calling D::callback, and the callback
- * hands each block to the owner's render(); stop() and close() undo these steps in reverse. The
+ * hands each block to the owner's render(); stop() and close() undo these steps in reverse. A run
+ * begins and ends with a short ramp on the output, so that neither start() nor stop() clicks. The
  * device thread and the callers share the D object, with an atomic count of the blocks that
- * arrived with a bad status. Exceptions from opening, starting, stopping and closing are caught
- * and traced.
+ * arrived with a bad status and an atomic state of the ramp. Exceptions from opening, starting,
+ * stopping and closing are caught and traced.
  */
 #include <Audioweave/RtAudioDriver.h>
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace Audioweave {
 
@@ -26,6 +29,24 @@
     static void errorCallback(RtAudioError::Type type, const std::string& text);
 
     bool openStream();
+
+    // In: the output rises to full level or is there already. Out: stop() wants silence. Done: the
+    // device thread has answered Out with a block that ends in silence.
+    enum class Fade { In, Out, Done };
+    // Length of the whole ramp: 10 ms at 44100 Hz.
+    static constexpr int fadeFrames = 441;
+
+    // Caller's thread, before the stream starts.
+    void beginFadeIn();
+    // Caller's thread: waits for silence; false when it did not come in time.
+    bool fadeOut();
+    // Device thread, once per block, after the block has been rendered.
+    void applyFade(float* output, int frames);
+
+    std::atomic<Fade> fade{Fade::In};
+    // Place on the ramp, from 0 (silence) to fadeFrames (full level). Belongs to the device thread
+    // while the stream runs.
+    int fadePosition = 0;
 
     // Back pointer set once in the constructor; the callback renders through it, so the driver
     // must outlive the stream and stay at its address.
@@ -55,6 +76,7 @@
         self->xruns.fetch_add(1, std::memory_order_relaxed);
     const CallbackTime time{streamTime, Basalt::TimeStamp::currentTime()};
     self->owner->render(static_cast<const float*>(input), static_cast<float*>(output), static_cast<int>(frames), time);
+    self->applyFade(static_cast<float*>(output), static_cast<int>(frames));
     return 0;
 }
 
@@ -64,6 +86,53 @@
         Basalt::Trace::warning("RtAudioDriver # %s", text.c_str());
     else
         Basalt::Trace::error("RtAudioDriver # %s", text.c_str());
+}
+
+void RtAudioDriver::D::beginFadeIn()
+{
+    // A stream that still runs, for example after a failed stop, keeps its place on the ramp and
+    // rises from there.
+    if (!audio->isStreamRunning())
+        fadePosition = 0;
+    fade.store(Fade::In, std::memory_order_relaxed);
+}
+
+bool RtAudioDriver::D::fadeOut()
+{
+    fade.store(Fade::Out, std::memory_order_relaxed);
+    // The ramp and a few blocks on top, for the device thread sees the request only with its next
+    // block. The fixed part allows for late wake-ups when the blocks are very short.
+    const double seconds = static_cast<double>(fadeFrames + 4 * format.blockFrames) / format.sampleRate;
+    const auto limit = std::chrono::duration<double>(seconds) + std::chrono::milliseconds(50);
+    const auto begin = std::chrono::steady_clock::now();
+    // Polled, as the device thread must not take a lock to wake anybody.
+    while (fade.load(std::memory_order_relaxed) != Fade::Done) {
+        if (!audio->isStreamRunning() || std::chrono::steady_clock::now() - begin > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+void RtAudioDriver::D::applyFade(float* output, int frames)
+{
+    const bool rising = fade.load(std::memory_order_relaxed) == Fade::In;
+    if (rising && fadePosition == fadeFrames)
+        return;
+    const int channels = format.outputChannels;
+    for (int frame = 0; frame < frames; ++frame) {
+        fadePosition = rising ? std::min(fadePosition + 1, fadeFrames) : std::max(fadePosition - 1, 0);
+        // An S-shaped curve, flat at both ends; exactly 0 and 1 there.
+        const float x = static_cast<float>(fadePosition) / static_cast<float>(fadeFrames);
+        const float gain = x * x * (3.0f - 2.0f * x);
+        for (int channel = 0; channel < channels; ++channel)
+            output[frame * channels + channel] *= gain;
+    }
+    if (!rising && fadePosition == 0) {
+        // Replaces Out only, so that a start() in the meantime is not overwritten.
+        Fade expected = Fade::Out;
+        fade.compare_exchange_strong(expected, Fade::Done, std::memory_order_relaxed);
+    }
 }
 
 bool RtAudioDriver::D::openStream()
@@ -169,6 +238,7 @@
         return false;
     }
     try {
+        d->beginFadeIn();
         d->audio->startStream();
     } catch (const std::exception& exception) {
         Basalt::Trace::error("RtAudioDriver::start # %s", exception.what());
@@ -182,6 +252,9 @@
     if (!d->audio || !d->audio->isStreamRunning())
         return;
     try {
+        if (!d->fadeOut())
+            Basalt::Trace::warning("RtAudioDriver::stop # The output was cut off before it had faded to silence");
+        // stopStream plays out what is queued, and so the end of the ramp; abortStream would drop it.
         d->audio->stopStream();
     } catch (const std::exception& exception) {
         Basalt::Trace::error("RtAudioDriver::stop # %s", exception.what());
